Dropping a folder on the main window hands the folder's own path to the application as if it were a diagram, so someone who keeps related diagrams together has to select the files one by one. A dropped folder should open the TZD files directly inside it, in name order and whatever the case of the extension, without going into subfolders. Individually dropped files keep opening whatever their names. A drag that would open nothing, such as a web link or a folder without diagrams, should be refused on entering the window, and dropping it should count as not handled.

OnDropFiles walks the URLs of the dropped data and passes the path of each one that satisfies isLocalFile to OpenDocumentFile. A folder satisfies isLocalFile as well as a file does, because that test only looks at the URL's scheme. The folder's path therefore goes to the application as though it named a document, and any is set to TRUE. OpenDocumentFile is declared to open a path or activate the document already showing it, so it probably just fails on a folder, although that function is still to be checked.

dragEnterEvent has a related weakness. It accepts the drag as soon as hasUrls is true, and a link dragged from a browser also has a URL. The pointer then promises a drop, while OnDropFiles skips the link and returns FALSE. If folders gain a meaning of their own, the gap widens, because a folder without diagrams would also be accepted on entry and then do nothing. Both functions should therefore answer from the same list of paths.

I put that list in DroppedPaths, a local function beside HasDriveLetter. It keeps the order of the URLs, skips those that are not local, and replaces a folder by the matching files in it. Expanding folders inside the loop of OnDropFiles would be shorter, but dragEnterEvent would then need a second copy of the rule or would keep giving a different answer. A new member function would need a change to the class declaration, and the function uses no state of the frame anyway.

The filter comes from kWantedExtension, the "TZD" in the program's fixed texts, so the extension is not spelled out a second time. QDir matches name filters without regard to case unless it is told otherwise, so "*.TZD" also finds a.tzd on a case-sensitive file system. The filter applies only to the contents of a folder. A file dropped by itself is still passed on whatever its name, which is what the declaration of OnDropFiles promises, and the application decides what to do with it. A path that does not exist is not a directory either, so it also goes on as before and the application can report it.

Suppose /tmp/plans holds b.tzd, A.TZD, notes.txt and a subfolder old. Today, dropping /tmp/plans makes one call, OpenDocumentFile("/tmp/plans"), and returns TRUE. With the new code there are two calls, first for /tmp/plans/A.TZD and then for /tmp/plans/b.tzd, and the result is again TRUE. The sort ignores case so that the order is the one a file manager would usually show. notes.txt fails the filter, and old is left out because only entries of type QDir::Files are listed.

I do not descend into subfolders. Each diagram probably gets a window of its own, and dropping a high-level folder by mistake could then open far more than the user expects. One level covers the case of related diagrams kept together, and its extent is easy to predict.

The return value changes in one case. A folder without diagrams gives TRUE today and will give FALSE, since no path is passed on. For a drag that holds only https://example.com/, the result of OnDropFiles stays FALSE, but dragEnterEvent now leaves the event unaccepted. Listing a folder when the drag enters costs one directory read, which I find acceptable for an answer that agrees with the drop. The drop builds the list afresh, so it uses what the folder holds at that moment. When there is no application object, OnDropFiles still returns FALSE, now before any folder is read.

A test should drop a temporary folder with two diagrams in mixed case, a text file and a subfolder that holds a diagram, then check that exactly the two diagrams open, in name order. It should also pin down FALSE for an empty folder and for a web link, the refusal of both by dragEnterEvent, and that a single local file with another extension still gives TRUE.

@@ -3,7 +3,8 @@
  * tables. OnCreate works in stages and returns -1 at the first that fails: the toolbars, the
  * combos placed on them, the tables and the combos' contents, then the two status bars. OnTimer
  * closes the splash that CTezomaApp::RunSplash is showing modally. Drops pass from dropEvent to
- * OnDropFiles, which hands local files to the application object.
+ * OnDropFiles, which hands local files, and the diagrams of a dropped folder, to the application
+ * object.
  */
 #include "shell/main_frame.h"
 
@@ -19,7 +20,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <cctype>
 
@@ -30,6 +33,29 @@
 bool HasDriveLetter(const std::string& path)
 {
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// The paths that dropping data would open, in the order of its URLs. A folder stands for the diagrams
+// directly inside it, sorted by name; any other local path is kept whatever its name. URLs that are
+// not local are skipped.
+QStringList DroppedPaths(const QMimeData& data)
+{
+    // QDir matches name filters without regard to case, so "a.tzd" is found too.
+    const QStringList filter { QString::fromLatin1("*.") + QString::fromLatin1(kWantedExtension) };
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            paths.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        for (const QString& name : folder.entryList(filter, QDir::Files, QDir::Name | QDir::IgnoreCase))
+            paths.append(folder.filePath(name));
+    }
+    return paths;
 }
 
 } // namespace
@@ -137,7 +163,8 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    // Refused when the drop would open nothing: a web link, or a folder without diagrams.
+    if (!DroppedPaths(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
@@ -149,12 +176,12 @@
 
 BOOL CMainFrame::OnDropFiles(const QMimeData* data)
 {
-    // TRUE says that a local file was passed on, not that it opened; other URLs are skipped.
-    BOOL any = FALSE;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && AfxGetApp()) {
-            AfxGetApp()->OpenDocumentFile(url.toLocalFile().toStdString());
-            any = TRUE;
-        }
-    return any;
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return FALSE;
+    const QStringList paths = DroppedPaths(*data);
+    for (const QString& path : paths)
+        app->OpenDocumentFile(path.toStdString());
+    // TRUE says that a path was passed on, not that it opened.
+    return paths.isEmpty() ? FALSE : TRUE;
 }
